A netlist can define a function only on a .func card. The other common SPICE spelling, `.param sq(x) = x*x`, is refused with "'=' without a name before it", although the name is there, so such a netlist must be rewritten before the circuit engine reads it. Please accept functions written this way on .param cards, also mixed with ordinary assignments on one card. They should follow the same rules as .func, including the refusal of a second definition of one name in the same block, and messages about them should name .param. Existing .func cards and plain .param assignments must keep working as they do.

The .param scanner looks for each '=' outside braces and parentheses, walks back over blanks, and then walks back over letters, digits and underscores to find the name. For `sq(x) = x*x` the character before the blanks is ')', which is not a name character. So `begin` equals `end` and the card is refused with ".param: '=' without a name before it". The message is misleading, because a name is present and only its argument list is in the way.

The reader already knows user functions, since the .func branch stores a `UserFunction` in `block.functions`. The comment above `function_of` also says that it accepts `= BODY` as well as `{BODY}`. What is missing is therefore only the recognition of this form on a .param card, and nothing about evaluation has to change. A function that reaches `block.functions` by this route should behave like any other one there.

The cheapest idea is to send a whole .param card to `function_of` when its first name is followed by a parenthesis. That breaks down when a card holds several definitions, which .param allows. For `.param sq(x)=x*x b=2` the body would become everything after the first '=', including `b=2`. The scanner already knows where each expression ends, namely where the next name begins, so the decision belongs there.

I therefore keep the list of name positions as it is and only teach the walk back to pass an argument list. If a ')' stands before the '=' once blanks are skipped, the walk continues to the '(' and over any blanks before it, and then the usual walk over name characters runs. The recorded name text is then `sq(x)`, and a '(' in it is enough to tell a function from an assignment later. Plain assignments never enter the new step, because their '=' is not preceded by ')'.

For the function itself I want one parser and not two. Each function found on a .param card is handed to `function_of` as a small card of its own, with the same source line and the text `.param NAME(ARGUMENTS) = EXPRESSION`. Since `function_of` already skips the keyword and accepts the '=' spelling, argument names, body and lower-casing follow the .func rules. It needs a forward declaration, because it is defined after the .param scanner. Moving the whole function up would cause more disturbance for no gain.

The messages need care. `function_of` has ".func" written into two of its errors, which would be confusing on a .param card, so the keyword becomes a parameter. I pass it in and do not read it from the card's text, because a malformed card such as `.func(x)` has no blank after its keyword, and cutting the text at a blank would change today's message. The suggested form also differs: .param needs `= EXPRESSION`, while .func keeps `{EXPRESSION}`, so existing .func texts stay the same character for character.

The scanner now yields two kinds of result, so it returns a small struct with the assignments and the functions, each in written order. Encoding a function as an `Assignment` with parentheses in its name would leave the tree builder to interpret it, and I do not like that. The relative order of the two kinds is not kept. That should be harmless, because functions are stored by name in the block and their bodies are probably evaluated only when an expression calls them.

Duplicates must be refused across both spellings. The check currently sits in the .func branch, so I move it into a helper of the tree builder that both branches call. With `.func sq(x) {x*x}` followed by `.param sq(y)=y`, the second card is refused with ".param sq is already defined at" and the place of the first, then "; keep one". Two .func cards give the same text as before, since `f.where` is the card's own line.

Take `.param k=2 sq(x)=k*x*x b=sq(3)`. Under the present lines the first '=' gives `k`, the second one has ')' before it, and the whole card is refused. Under the new lines the scanner records `k`, `sq(x)` and `b`. The assignments are `k` with "2" and `b` with "sq(3)", and the function is `sq` with argument `x` and body "k*x*x". When the block is evaluated, `b` should come out as 18.

Some odd inputs deserve a look. `.param a=(1) =2` still fails with the old message, because the text before its '(' is an '=' and not a name. `.param a=abs(1) =2` is still refused, but now `abs(1)` is taken as a function being defined, so `a` is left empty and the message becomes ".param a: no value after '='". An argument list whose '(' is missing leaves the depth below zero at its '=', so that '=' is skipped before any walk back, and the walk itself stops at `start`, so the loop cannot run off the front of the text.

Comparisons are unaffected, since the '=' in `==`, `!=`, `<=` and `>=` is skipped before any walk back. A body such as `x==1 ? 2 : 3` therefore stays whole. A name that starts with a digit, as in `.param 2f(x)=x`, reaches the `is_identifier` check in `function_of` and gets the form message for .param. Empty braces after the '=' should end in the same message, provided the body is stripped of them as the check on `body.empty()` suggests.

A test should pin the mixed card above by using `b` as an element's value, and it should also cover a function with a blank before its '('. It should check that a name defined once by .func and once by .param in one block is refused with both places named. It should also hold `.param =3` to the old message, so that the new step does not hide a name that is really missing. `read_circuit` keeps its signature, so its callers in the two run files need no change.

@@ -51,7 +51,7 @@
     std::string expression;  // a value token, or the text of a .param's expression
 };
 
-// A .func: NAME(ARGUMENTS) {BODY}.
+// A .func NAME(ARGUMENTS) {BODY}, or the same on a .param card: NAME(ARGUMENTS) = BODY.
 struct UserFunction {
     SourceLine where;
     std::string name;
@@ -113,10 +113,20 @@
     return out;
 }
 
-// A .param card's assignments from its text: NAME = EXPRESSION ..., where
-// an expression runs up to the next NAME = (expressions may hold blanks,
+// What one .param card defines, each kind in the order written.
+struct ParamCard {
+    std::vector<Assignment> assignments;
+    std::vector<UserFunction> functions;
+};
+
+// Declared ahead because a function on a .param card is read the way a .func is.
+UserFunction function_of(const Card& card, const std::string& keyword);
+
+// A .param card's definitions from its text: NAME = EXPRESSION or
+// NAME(ARGUMENT, ...) = EXPRESSION, one after another, where an expression
+// runs up to the next definition's name (expressions may hold blanks,
 // commas and parentheses without braces).
-std::vector<Assignment> param_assignments(const Card& card) {
+ParamCard param_card(const Card& card) {
     // start lands on the first blank after the card's keyword; with no blank it is npos, the scan
     // below is skipped and the "write .param" error follows.
     const std::string& s = card.text;
@@ -135,9 +145,17 @@
         // The '=' of ==, !=, <= and >= is a comparison, not an assignment.
         if (before == '=' || before == '!' || before == '<' || before == '>' || after == '=') continue;
         // Walk back over blanks, then over name characters, to find the name before this '='. In
-        // ".param a = 1 b=2*a" this finds "a" and then "b".
-        std::size_t end = k;
-        while (end > start && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+        // ".param a = 1 b=2*a" this finds "a" and then "b". In "f(x) = x*x" the walk first passes
+        // the argument list, and the name is "f".
+        const auto before_blanks = [&](std::size_t from) {
+            while (from > start && (s[from - 1] == ' ' || s[from - 1] == '\t')) --from;
+            return from;
+        };
+        std::size_t end = before_blanks(k);
+        if (end > start && s[end - 1] == ')') {
+            while (end > start && s[end] != '(') --end;
+            end = before_blanks(end);
+        }
         std::size_t begin = end;
         while (begin > start && (std::isalnum(static_cast<unsigned char>(s[begin - 1])) || s[begin - 1] == '_'))
             --begin;
@@ -145,7 +163,7 @@
         names.emplace_back(begin, k);
     }
     if (names.empty()) throw NetlistError(at(card.where) + ".param: write .param NAME=VALUE");
-    std::vector<Assignment> out;
+    ParamCard out;
     for (std::size_t j = 0; j < names.size(); ++j) {
         const auto [begin, eq] = names[j];
         // An expression runs to where the next name begins, so in the example above a's expression
@@ -162,15 +180,23 @@
             throw NetlistError(at(card.where) + ".param: '" + s.substr(start, begin - start) +
                                "' before the first NAME=");
         }
-        out.push_back({card.where, lower(name), expression});
+        // A name with an argument list is a function. function_of gets it as a card of its own, so
+        // the definitions after it on this card stay out of its body.
+        if (name.find('(') == std::string::npos) {
+            out.assignments.push_back({card.where, lower(name), expression});
+        } else {
+            out.functions.push_back(function_of({card.where, ".param " + name + " = " + expression}, ".param"));
+        }
     }
     return out;
 }
 
-// `.func NAME(A, B, ...) {BODY}` (or `= BODY`, or 'BODY') from the card's text.
-UserFunction function_of(const Card& card) {
+// `.func NAME(A, B, ...) {BODY}` (or `= BODY`, or 'BODY') from the card's text; `keyword` is the
+// card's, .func or .param, for the messages.
+UserFunction function_of(const Card& card, const std::string& keyword) {
     const std::string& s = card.text;
-    const std::string form = ".func: write .func NAME(ARGUMENT, ...) {EXPRESSION}";
+    const std::string form = keyword + ": write " + keyword + " NAME(ARGUMENT, ...)" +
+                             (keyword == ".param" ? " = EXPRESSION" : " {EXPRESSION}");
     // at_name skips the keyword and the blanks after it; if nothing follows, it becomes s.size(),
     // so the search for '(' fails and the form error is thrown.
     std::size_t at_name = s.find_first_of(" \t", s.find_first_not_of(" \t"));
@@ -207,7 +233,9 @@
     }
     if (!is_identifier(f.name) || body.empty()) throw NetlistError(at(card.where) + form);
     for (const std::string& a : f.arguments) {
-        if (!is_identifier(a)) throw NetlistError(at(card.where) + ".func " + f.name + ": '" + a + "' is not a name");
+        if (!is_identifier(a)) {
+            throw NetlistError(at(card.where) + keyword + " " + f.name + ": '" + a + "' is not a name");
+        }
     }
     f.body = lower(body);
     return f;
@@ -270,16 +298,11 @@
                 }
                 open.pop_back();
             } else if (k == ".param") {
-                for (Assignment& a : param_assignments(card)) block.parameters.push_back(std::move(a));
+                ParamCard p = param_card(card);
+                for (Assignment& a : p.assignments) block.parameters.push_back(std::move(a));
+                for (const UserFunction& f : p.functions) define(f, k, block);
             } else if (k == ".func") {
-                UserFunction f = function_of(card);
-                // Duplicate .func names in one block are refused; the same name in a nested block
-                // shadows the outer one in evaluate_in.
-                const auto [it, added] = block.functions.emplace(f.name, f);
-                if (!added) {
-                    throw NetlistError(at(card.where) + ".func " + f.name + " is already defined at " +
-                                       place(it->second.where) + "; keep one");
-                }
+                define(function_of(card, k), k, block);
             } else if (k == ".model") {
                 ModelCard m = model_of(card, t);
                 const auto [it, added] = block.models.emplace(m.name, m);
@@ -299,6 +322,16 @@
     }
 
 private:
+    // A second function of the same name in one block is refused, whether .func or .param defines
+    // it; the same name in a nested block shadows the outer one in evaluate_in.
+    static void define(const UserFunction& f, const std::string& keyword, Block& block) {
+        const auto [it, added] = block.functions.emplace(f.name, f);
+        if (!added) {
+            throw NetlistError(at(f.where) + keyword + " " + f.name + " is already defined at " +
+                               place(it->second.where) + "; keep one");
+        }
+    }
+
     // Ports run from the third token up to "params:" or up to a token followed by '='; the rest
     // must be NAME=VALUE defaults.
     std::pair<Block*, Subcircuit*> subcircuit(const Card& card, const std::vector<std::string>& t, Block& block) {
